The level items test does not cover some inputs at the edges: a default item that is hidden, separator-like captions on qmfNormalCaption items, and a level without items. Cover these, and have a wrong number of records fail cleanly, so that regressions there are caught.

The comment above the table says that the captions "-" and "-Section" give rows that are not selectable. That holds for ordinary items only: SeparatorKindOf is documented to treat a qmfNormalCaption item as always normal, and a record is selectable when its item is visible, enabled and not a separator. No case uses that flag, so CollectLevelItems could decide from the caption alone and the test would still pass. The table also has no hidden item marked as default and no empty item list.

The size check has a related gap. The comment there says that Records and Items have one entry for each menu item, but only the size of level.Items is asserted before the loop indexes level.Records. If Records were too short, the loop would read past its end instead of reporting a failure. For an empty level the loop body does not run, so a stray record would go unnoticed.

I add the inputs as rows of the existing table, because the loop already builds the menu from each row and compares the result. Two items with qmfNormalCaption and the captions "-" and "-Section" should both be selectable, whereas without the flag neither is. With "Open" followed by a hidden default "Save", Selectable should be true and then false, and HotItem should stay at -1, its initial value in TLevelItems. An empty list should give no items and no records, both columns shown, and no hot item. The size of Records gets its own ASSERT_EQ next to the one for Items, since continuing after a mismatch would be unsafe.

The comment about captions has to mention qmfNormalCaption, otherwise the new row contradicts it. I leave out a disabled default item followed by an enabled one, because the declarations do not settle which result is intended. The expectation for the hidden default item is partly an inference: a disabled default item is not hot, so the choice probably depends on whether the item is selectable.

@@ -31,9 +31,9 @@
     int32_t Hot = -1;
     int32_t IconWidth = 0;
   };
-  // Captions "-" and "-Section" give rows that are not selectable, and a disabled item is not
-  // selectable either. Among items marked as default the first one becomes hot. A checked radio
-  // item becomes hot only when every visible item is a radio item.
+  // Captions "-" and "-Section" give rows that are not selectable unless qmfNormalCaption is set,
+  // and a disabled item is not selectable either. Among items marked as default the first one
+  // becomes hot. A checked radio item becomes hot only when every visible item is a radio item.
   const TCase cases[] = {
       {.Name = "plain items keep the columns the options show",
        .Items = {{u"Open"}, {u"-"}, {u"-Section"}, {.Caption = u"Off", .Enabled = false}},
@@ -94,6 +94,21 @@
        .Shown = {true, true},
        .Visible = {true, true},
        .Selectable = {true, true}},
+      {.Name = "a hidden default item is not hot",
+       .Items = {{u"Open"}, {.Caption = u"Save", .Visible = false, .Default = true}},
+       .Shown = {true, true},
+       .Visible = {true, false},
+       .Selectable = {true, false}},
+      {.Name = "separator captions are plain text with qmfNormalCaption",
+       .Items = {{.Caption = u"-", .Flags = qmfNormalCaption}, {.Caption = u"-Section", .Flags = qmfNormalCaption}},
+       .Shown = {true, true},
+       .Visible = {true, true},
+       .Selectable = {true, true}},
+      {.Name = "a level without items has no records and nothing hot",
+       .Items = {},
+       .Shown = {true, true},
+       .Visible = {},
+       .Selectable = {}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -129,6 +144,7 @@
     // Records and Items are indexed the same way, one entry for each menu item, hidden ones
     // included.
     ASSERT_EQ(level.Items.size(), test.Items.size());
+    ASSERT_EQ(level.Records.size(), test.Items.size());
     for (size_t index = 0; index < test.Items.size(); ++index) {
       SCOPED_TRACE(index);
       EXPECT_EQ(level.Items[index].Visible, test.Visible[index]);
